The texture catalogue tests mostly look only at the row a function is supposed to write. An edit that also altered another texture, or a new colour that disturbed an existing one, would pass unnoticed. The keys and server ids in the test data also never coincide, so a function that matches a row by either number still looks correct.

Please make the database tests state which catalogue rows each writing function added, changed or removed, and that the listings write nothing. Please also cover data where one number is the key of one row and the server id of another.

The database tests call a function and then read back the row they expect it to have written. After UpdateTexture with key 1, the test compares `db.Rows("faktura")[0]` with the new text and counts the two colours of server id 101. That proves the right row got the right values. It does not prove that the function left the other rows alone, because no check in that test reads them.

The gap matters because a wrong where clause usually writes too much rather than too little. Suppose UpdateTexture lost its condition and wrote the same name and prices into every texture. Row 0 would still read "1|101|Lumen II|0.075|0|<null>|1|330|10|9|0", the links of 101 would still number two, and the test would pass. The same holds for AddTexture, where only index 3 is read, and for AddTextureColour, where only the new colour and the new link are read.

DeleteTexture is covered better, since the whole faktwc table is compared with the one remaining link. Its colours, however, are only counted: `db.Count("mcolor")` stays 2 even if a colour has been renamed or marked on the way. A count detects a removed row but not a row changed in place.

The second weakness is in the data. The links carry server ids such as 402 to 404 and refer to textures 101 and 102 and colours 201 and 202, while the keys are small numbers. This separation is deliberate, and it catches a function that uses the wrong kind of number, because such a function finds no row. It does not catch a function that accepts either kind, because the second comparison never matches anything.

For the first weakness I want each writing test to state the full set of rows it expects to be touched. The fixture keeps the four tables faktura, mcolor, mart and faktwc as a map from table and key to the joined row text. A helper, TakeWrites, reads the tables again and returns entries such as "added faktwc 5" or "changed faktura 1". The test then compares that list with one short literal, and a failure names the stray row directly.

TestDb already offers CatalogueRows, built on Rows, which its comment intends for checks that nothing changed. I considered comparing two of those lists, but they carry no table names, and a writing test would have to spell out whole expected tables, including defaults that have nothing to do with the function under test. Keys with a verb are shorter and say what the test is about. I still build on Rows, so nulls keep their own text and a null replaced by 0 counts as a change.

TakeWrites also starts the next comparison. One test calls DeleteTextureColour and then UpdateColour, and I want each call judged on its own. The first snapshot is taken at the end of SetUp, so most tests need only one extra statement. The result is sorted, which puts added rows before changed ones and changed before removed, so the expected lists have a fixed order.

For the second weakness I add a fixture, TwinNumbersTest, derived from the existing one, rather than new rows in the shared SetUp. New shared rows would shift the keys that the present tests expect, such as 4 for the new texture and 5 for the new link. The derived SetUp adds the texture Twin with key 4 and server id 1, the colour Grey with key 3 and server id 1, and a link between them with key 5 and server id 2.

Take DeleteTexture with key 1 as an example. A faulty version that removes links whose id_faktura is either 101 or 1 leaves exactly "4|404|102|201|0|0" in the present data, because no link holds 1 there, so the test passes. In the new data link 5 holds 1 as Twin's server id. That faulty version would report "removed faktwc 5" beside links 1, 2 and 3, and the comparison would fail.

The opposite direction matters as well. ReadTextureColours, AddTextureColour and UpdateColour take server ids, so the number 1 must lead them to Twin and Grey and not to Lumen and White, which have 1 as their key. Reading the colours of 1 should give the single row with link key 5, colour 1, "Grey" and code 9. Renaming colour 1 should change mcolor row 3 to "3|1|Slate|4|0" and leave row 1 alone.

One expectation stays narrower on purpose. The declaration of UpdateColour says that it renames the colour for every texture linking to it, but it does not say whether the links' change marks are set. The tests therefore filter the list to mcolor after a rename instead of demanding that faktwc stays untouched. For the other writing functions the declared comments describe which rows are written, so there I compare the complete list.

The listings deserve the same check for a specific reason. Aster has no vfakt value, and ReadTextureUse reports it as in use. A reading function that stored this default would go unnoticed today, because the same test writes the marks right afterwards. Asking for the writes directly after the read, and expecting an empty list, settles it. The later WriteTextureUse should then report textures 1 and 2 and not the deleted one, which is not in the list passed in.

The comparison has a limit: it sees values, not statements. A function that rewrites a row with identical text counts as not having written it. That is acceptable here, because the concern is altered data, and each expected change in these tests really alters a value. It also covers only the four catalogue tables, which is where these functions probably do all their work.

Every present check stays as it is, because the exact row texts and the lists of touched rows answer different questions. The only import needed is the standard `<map>` header. The comment at the top of the file says that the two kinds of number are kept apart, which will no longer hold for every test, so it has to mention the fixture where they meet and the new question about touched rows.

@@ -4,11 +4,15 @@
  * and the marks of textures in use. Each database test starts from the rows SetUp inserts, calls
  * one or two functions and reads the tables back as joined text. Links name textures and colours
  * by server id while some functions take a row's own key, so the two kinds of number are kept
- * apart in the data to make a mix-up fail.
+ * apart in the data to make a mix-up fail; TwinNumbersTest lets them meet instead, one number
+ * naming two rows. Tests of a function that writes also ask which rows of the catalogue's tables
+ * it touched, so that a write to a row beside the right one fails as well.
  */
 #include "cataloguedb.h"
 
 #include "catalogue/texturecatalogue.h"
+
+#include <map>
 
 namespace {
 
@@ -36,8 +40,60 @@
               "insert into faktwc(id_server,id_faktura,id_color,status) values(403,101,201,1)",
               "insert into faktwc(id_server,id_faktura,id_color) values(404,102,201)"})
             db.Exec(sql);
+        m_rows = ReadRows();
+    }
+    // The rows added, changed or removed since SetUp or the last call, each as its table and key
+    // ("added faktwc 5"): the added first, then the changed, then the removed. Asking starts the
+    // next comparison.
+    QStringList TakeWrites()
+    {
+        std::map<QString, QString> now = ReadRows();
+        QStringList writes;
+        for (const auto &[key, row] : now) {
+            const auto was = m_rows.find(key);
+            if (was == m_rows.end())
+                writes << "added " + key;
+            else if (was->second != row)
+                writes << "changed " + key;
+        }
+        for (const auto &[key, row] : m_rows)
+            if (now.count(key) == 0)
+                writes << "removed " + key;
+        writes.sort();
+        m_rows.swap(now);
+        return writes;
     }
     TestDb db;
+
+private:
+    // Every row of the catalogue's tables as joined text, under its table and key.
+    std::map<QString, QString> ReadRows()
+    {
+        std::map<QString, QString> rows;
+        for (const char *table : {"faktura", "mcolor", "mart", "faktwc"})
+            for (const QString &row : db.Rows(table))
+                rows[QString(table) + " " + row.section('|', 0, 0)] = row;
+        return rows;
+    }
+    std::map<QString, QString> m_rows;
+};
+
+// The same rows and three more whose server ids are the keys of other rows, so that a function
+// matching a row by either number touches one too many.
+class TwinNumbersTest : public TextureCatalogueTest {
+protected:
+    // Twin is texture 4 with Lumen's key as its server id, Grey is colour 3 with White's key, and
+    // the link between them is link 5 with the key of Lumen's link to Black.
+    void SetUp() override
+    {
+        TextureCatalogueTest::SetUp();
+        for (const char *sql :
+             {"insert into faktura(id_server,name,kpr,sfakt) values(1,'Twin',0.06,300)",
+              "insert into mcolor(id_server,name,cod) values(1,'Grey',9)",
+              "insert into faktwc(id_server,id_faktura,id_color) values(2,1,1)"})
+            db.Exec(sql);
+        TakeWrites(); // the tests ask only about what they write themselves
+    }
 };
 
 struct BoxCase {
@@ -97,6 +153,7 @@
     const qint64 key = AddTexture(db.db, {"Nova", 120.5, 0.05, 99.9, 80});
     EXPECT_EQ(key, 4);
     EXPECT_EQ(db.Rows("faktura")[3], "4|4|Nova|0.05|0|<null>|1|120.5|99.9|80|0");
+    EXPECT_EQ(TakeWrites(), QStringList({"added faktura 4"}));
 }
 
 TEST_F(TextureCatalogueTest, AnEditKeepsTheServerIdTheColoursAndOrdersReferTo)
@@ -106,6 +163,7 @@
     UpdateTexture(db.db, 1, {"Lumen II", 330, 0.075, 10, 9});
     EXPECT_EQ(db.Rows("faktura")[0], "1|101|Lumen II|0.075|0|<null>|1|330|10|9|0");
     EXPECT_EQ(ReadTextureColours(db.db, 101).size(), 2u);
+    EXPECT_EQ(TakeWrites(), QStringList({"changed faktura 1"}));
 }
 
 TEST_F(TextureCatalogueTest, DeletingATextureMarksItAndRemovesItsLinksOnly)
@@ -118,6 +176,9 @@
               "1-1");
     EXPECT_EQ(db.Rows("faktwc"), QStringList({"4|404|102|201|0|0"}));
     EXPECT_EQ(db.Count("mcolor"), 2);
+    // The count would miss a colour or another texture changed in place.
+    EXPECT_EQ(TakeWrites(), QStringList({"changed faktura 1", "removed faktwc 1",
+                                         "removed faktwc 2", "removed faktwc 3"}));
 }
 
 TEST_F(TextureCatalogueTest, TheColourListShowsTheLiveLinksByName)
@@ -132,6 +193,7 @@
     // single blank.
     EXPECT_EQ(ColourListLines(colours), QStringList({"0", "Black ", " ", "5", "White ", " "}));
     EXPECT_TRUE(ColourListLines({}).isEmpty());
+    EXPECT_EQ(TakeWrites(), QStringList()); // a listing writes nothing
 }
 
 TEST_F(TextureCatalogueTest, AnAddedColourIsANewColourWithItsOwnLink)
@@ -141,6 +203,8 @@
     EXPECT_EQ(AddTextureColour(db.db, 102, "White", 0), 5);
     EXPECT_EQ(db.Rows("mcolor")[2], "3|3|White|0|0"); // a second White: no lookup by name
     EXPECT_EQ(db.Rows("faktwc")[4], "5|5|102|3|0|1");
+    // The first White and its links are as they were.
+    EXPECT_EQ(TakeWrites(), QStringList({"added faktwc 5", "added mcolor 3"}));
 }
 
 TEST_F(TextureCatalogueTest, DeletingAColourMarksItsLinkAndRenamingReachesEveryTexture)
@@ -152,10 +216,13 @@
     DeleteTextureColour(db.db, 2);
     EXPECT_EQ(db.Rows("faktwc")[1], "2|402|101|202|1|1");
     EXPECT_EQ(db.Rows("mcolor")[1], "2|202|Black|0|0");
+    EXPECT_EQ(TakeWrites(), QStringList({"changed faktwc 2"}));
     UpdateColour(db.db, 201, "Snow", 7);
     EXPECT_EQ(ReadTextureColours(db.db, 101)[0].name, "Snow");
     EXPECT_EQ(ReadTextureColours(db.db, 102)[0].name, "Snow");
     EXPECT_EQ(db.Rows("mcolor")[0], "1|201|Snow|7|0");
+    // Only the colours are asked about: whether a renaming marks the links is not promised.
+    EXPECT_EQ(TakeWrites().filter(QStringLiteral("mcolor")), QStringList({"changed mcolor 1"}));
 }
 
 TEST(Catalogue, ColourListFileNamesHoldNoPathOrReservedCharacters)
@@ -171,10 +238,50 @@
     const std::vector<TextureUse> use = ReadTextureUse(db.db);
     const std::vector<TextureUse> expected = {{2, "Aster", true}, {1, "Lumen", true}};
     EXPECT_EQ(use, expected); // no value counts as in use
+    EXPECT_EQ(TakeWrites(), QStringList()); // and reading it does not store one
     // The stored value is the reverse of the flag: Lumen, not in use, becomes 1 and Aster, in use,
     // becomes 0, replacing its null. The last 0 is Old, which the list does not contain.
     WriteTextureUse(db.db, {{2, "Aster", true}, {1, "Lumen", false}});
     EXPECT_EQ(db.Value("select group_concat(vfakt) from faktura").toString(), "1,0,0");
+    EXPECT_EQ(TakeWrites(), QStringList({"changed faktura 1", "changed faktura 2"}));
+}
+
+TEST_F(TwinNumbersTest, ATextureIsEditedAndMarkedByItsKeyAlone)
+{
+    // 1 is Lumen's key and Twin's server id; Twin, texture 4, must not follow.
+    UpdateTexture(db.db, 1, {"Lumen II", 330, 0.075, 10, 9});
+    EXPECT_EQ(TakeWrites(), QStringList({"changed faktura 1"}));
+    WriteTextureUse(db.db, {{1, "Lumen II", false}});
+    EXPECT_EQ(TakeWrites(), QStringList({"changed faktura 1"}));
+}
+
+TEST_F(TwinNumbersTest, DeletingATextureLeavesTheLinksOfItsTwin)
+{
+    // Link 5 refers to texture 1 too, but by server id, which means Twin.
+    DeleteTexture(db.db, 1);
+    EXPECT_EQ(TakeWrites(), QStringList({"changed faktura 1", "removed faktwc 1",
+                                         "removed faktwc 2", "removed faktwc 3"}));
+}
+
+TEST_F(TwinNumbersTest, ColoursAreReadAndAddedByTheServerIdOfTheTexture)
+{
+    // Neither Lumen's links nor White, the colour with key 1, come into Twin's list.
+    const std::vector<ColourRow> expected = {{5, 1, "Grey", 9}};
+    EXPECT_EQ(ReadTextureColours(db.db, 1), expected);
+    EXPECT_EQ(AddTextureColour(db.db, 1, "Rose", 3), 6);
+    EXPECT_EQ(db.Rows("mcolor")[3], "4|4|Rose|3|0");
+    EXPECT_EQ(db.Rows("faktwc")[5], "6|6|1|4|0|1");
+    EXPECT_EQ(TakeWrites(), QStringList({"added faktwc 6", "added mcolor 4"}));
+}
+
+TEST_F(TwinNumbersTest, ALinkIsDeletedByItsKeyAndAColourRenamedByItsServerId)
+{
+    // Link 5 has the server id 2 and stays; colour 1 by server id is Grey, by key it is White.
+    DeleteTextureColour(db.db, 2);
+    EXPECT_EQ(TakeWrites(), QStringList({"changed faktwc 2"}));
+    UpdateColour(db.db, 1, "Slate", 4);
+    EXPECT_EQ(db.Rows("mcolor")[2], "3|1|Slate|4|0");
+    EXPECT_EQ(TakeWrites().filter(QStringLiteral("mcolor")), QStringList({"changed mcolor 3"}));
 }
 
 } // namespace
